When a tool runs past its timeout on Windows, RunChild stops only the tool itself. Processes that the tool started keep running after TimedOut is reported, and they can hold our standard error open. A timeout should also end the processes started beneath the tool, and RunChild should return once they are gone. Processes that deliberately break away may survive, and where the system cannot group the processes, stopping the tool alone is still acceptable. A tool that ends in time should be reported as today, with anything it left running untouched.

The timeout branch calls TerminateProcess on info.hProcess and then waits for that same handle. Windows does not tie a process's lifetime to that of its parent, so TerminateProcess says nothing to whatever the child has started. The branch reports TimedOut as soon as the child is gone, while a compiler or helper launched by the child carries on with its work.

This matters more because of the handles. CreateProcessW is called with handle inheritance on, and the child gets an inheritable copy of our standard error for both outputs. A helper started by the child probably inherits that copy too. It can then print into our output after the timeout has been reported, and a program that reads our standard error through a pipe sees no end of file until the helper exits. RunChild is called from run.cpp with the path of a tool, and such a tool may well start further programs.

Take a tool that starts a helper running for 60 seconds and then waits for it, with a timeout of 2. At present wait is 2000, the tool is terminated after about two seconds, and RunChild returns TimedOut while the helper has some 58 seconds left. With a job around the tool, the same call still returns TimedOut, but TerminateJobObject has ended the helper as well, and the return comes after the job has become empty.

I use a job object because it is the system's own way of grouping a process with its descendants. The alternative is to take a snapshot of the running processes and follow the parent process ids. That races with processes being created during the walk, it loses the link when an intermediate process has already exited, and process ids can be reused. Membership in a job is inherited when a process is created, so none of these problems arise.

The child has to be in the job before it can start anything. If it were assigned after a normal start, a quick child could launch a helper first, and that helper would stay outside the job. I therefore start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Windows 10 can also name the job in a startup attribute list, but that needs an extended startup structure and a newer system, whereas suspending works with the STARTUPINFOW already used here.

Suspending adds one new way to fail. If ResumeThread returned its error value and I went on, a call without a timeout would wait forever for a process that never runs. In that case I take LastReason at once, since it has to run before any other system call, then end the process, close the handles and return. The outcome keeps its default kind, NotStarted, which is accurate because none of the program's code has run.

The job may be unavailable. Creating it can fail, and AssignProcessToJobObject fails on systems without nested jobs when our own process already belongs to one. A tool that runs today should not stop running for that reason, so job becomes nullptr and EndTree falls back to TerminateProcess on the child alone, which is the present behaviour. It takes the same fallback if TerminateJobObject itself fails. The job is created before CreateProcessW, but the reason for a failed start is still read directly after that call, and the job handle is closed only afterwards.

Two properties of the job keep ordinary runs as they are. I do not set the limit that kills the members when the last job handle closes: a tool that exits with code 3 in time and leaves a background process behind gives Exited and 3 today, and it must still do so with that process alive. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that uses CREATE_BREAKAWAY_FROM_JOB would otherwise have that start refused merely because we placed it in a job. The price is that a process which breaks away on purpose also survives a timeout, and I accept that.

Terminating a job only begins the ending, just as TerminateProcess does, so waiting for info.hProcess alone would not cover the helpers. The job handle is not signalled when its last process leaves, so EndTree reads ActiveProcesses and sleeps for a millisecond between readings until the count is 0. A completion port could deliver this as a message, but it needs another handle and more code for a path that runs only after a timeout or a failed resume. If the query fails, the loop stops instead of spinning. Like the existing INFINITE wait, the loop has no upper bound.

A test should use a parent that starts a long-running helper and waits for it. With a short timeout it should expect TimedOut and find the helper gone when RunChild returns. A second case should let the parent exit with 3 while its helper still runs, and check for Exited, code 3 and a living helper. A path that does not exist should still give NotStarted with a non-empty reason.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW and reports how it ended. The arguments are joined into
  * one quoted command line, and the child gets NUL as input and an inheritable copy of our standard
  * error for both outputs. Our copies of those handles are closed as soon as the start has been
- * tried, then the process is waited for and its exit code read.
+ * tried, then the process is put in a job, let run and waited for, and its exit code is read. The
+ * job is there so that a timeout ends the processes that the child started as well as the child.
  */
 #include <windows.h>
 
@@ -38,6 +39,37 @@
   return copy;
 }
 
+// A job for the child and the processes it starts, or nullptr when the system gives none. Breaking
+// away stays allowed, since a child that uses CREATE_BREAKAWAY_FROM_JOB would otherwise see that
+// start refused just for being run from here.
+HANDLE TreeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the process together with the rest of its job, or alone when there is no job to end.
+void EndTree(HANDLE job, HANDLE process) {
+  const bool whole = job != nullptr && TerminateJobObject(job, 1);
+  if (!whole) TerminateProcess(process, 1);
+  // Both calls only start the ending, so waiting makes sure that the process is gone on return.
+  WaitForSingleObject(process, INFINITE);
+  if (!whole) return;
+  // A job handle is not signalled when the last process leaves, so the count is read instead.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::u16string& program, const std::vector<std::u16string>& arguments,
@@ -45,6 +77,7 @@
   ChildOutcome outcome;
   std::wstring commandLine = QuotedArgument(program);
   for (const std::u16string& a : arguments) commandLine += L" " + QuotedArgument(a);
+  HANDLE job = TreeJob();
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -61,21 +94,31 @@
   const std::wstring dir = Wide(folder);
   // CreateProcessW may write into the command line, hence the mutable buffer. The program is named
   // separately as well, so it is not searched for by the first word of that line.
-  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, dir.c_str(), &startup, &info);
+  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &info);
   if (!started) outcome.reason = LastReason();
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != nullptr) CloseHandle(output);
+  // The child is still suspended here, so it cannot start a process before it is in the job.
+  if (job != nullptr && (!started || !AssignProcessToJobObject(job, info.hProcess))) {
+    CloseHandle(job);
+    job = nullptr;
+  }
   if (!started) return outcome;
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    outcome.reason = LastReason();
+    EndTree(job, info.hProcess);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return outcome;
+  }
 
   // Rounding up keeps a tiny positive timeout from becoming a wait of 0: 0.0004 s gives 1 ms, and
   // 0.0015 s gives 2 ms.
   const DWORD wait = timeoutSeconds > 0 ? static_cast<DWORD>(std::ceil(timeoutSeconds * 1000.0)) : INFINITE;
   if (WaitForSingleObject(info.hProcess, wait) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, 1);
-    // TerminateProcess only starts the ending, so a second wait makes sure that the process is
-    // gone on return.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    EndTree(job, info.hProcess);
     outcome.kind = ChildOutcome::Kind::TimedOut;
   } else {
     DWORD code = 0;
@@ -87,6 +130,8 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // Closing the job ends nothing: what a child that exited in time left running goes on.
+  if (job != nullptr) CloseHandle(job);
   return outcome;
 }
 
